Some waits in the block coder tests do not do what the tests rely on. A coding callback gives up waiting after 20 seconds and carries on, in one test without a trace. The hand-overs, the drain and the waiting takes in the first three tests can hang the run for good. The test that a finished block is not passed over goes ahead before that block is certain to be ready for taking, so it can fail by chance or prove nothing. These waits should either end for the right reason or fail the test, and the pass-over test should also cover a take that waits.

The first three tests in this file depend on waits, and those waits have three separate weaknesses. WaitFor gives up after 20 seconds and reports that only through its return value. Several calls that can sleep have no limit at all. The pass-over test waits for an event that comes slightly before the one it needs. I treat them as one problem, because in each case the test continues, or stops continuing, for a reason other than the one it was written for.

The pass-over test is the most serious case. It waits until `finished` is 1 and takes that to mean that block 1 is ready. But `finished` is incremented inside the finish callback, which the coding thread runs with the pool's lock released. Only after the callback has returned does the thread take the lock again, mark the result as ready and release the item. Between the increment and that mark, block 1 counts as finished for the test but not for Take.

That gap matters in two ways. Suppose the thread coding block 1 is descheduled just after it sets `finished` to 1. The test sees the 1, sets `release`, and the waiting Take returns 22 for block 0. The next call, Take with `wait` false, finds block 1 not ready and returns 0, while the assertion expects 22. The test then fails although the coders are correct.

The other effect is quieter. The check that Take with `wait` false returns 0 while block 0 is held says something about passing over only if block 1 is takeable at that moment. If block 1 is not marked ready yet, a Take that wrongly skipped the oldest block would also return 0, and the check would pass. So the test needs to know that block 1 is ready before it looks, and a later wait just before the last Take would not give it that.

The public interface offers a way to observe the right moment. With two coding threads, at most three blocks may be open at once. If I open a third block while blocks 0 and 1 are still open, CanOpenNow is false until one of them is released. Block 0 is held by its callback, so it can only be block 1, and its release happens under the same lock as the ready mark. If block 1 is already done when I open the third block, its place is reused or another is still free, and CanOpenNow is true at once, which is also correct.

I considered calling Drain after the release instead, since it returns only when both blocks are done. That would cure the chance failure of the last Take, but the earlier checks would still run without knowing whether block 1 is ready. A sleep would only make the gap less likely to show. The third block is never ended, so `waiting()` still gives 2, and the test hands it back with Release once those checks are done. I keep the counter as a check that `finished` is exactly 1, which confirms that block 1 alone has been through its finish.

The same test also calls the waiting Take only after `release` is set, so block 0 may already be finished by then and the call may never have to wait. I want that Take to start while block 0 is held and block 1 is ready. InBackground fits this: the take runs on its own thread, the test checks that it has not ended, sets `release`, and then collects the result. It must give 22 bytes, and `out[12]` must be 0, the first tag of block 0. A Take that picked the ready block instead would leave 16 there. The check that it has not ended cannot fail by chance, because a correct Take cannot return before the release.

The callbacks are the next concern. In the pass-over test the result of WaitFor is discarded. If the test thread is held up for more than 20 seconds before it sets `release`, the callback simply codes frame 0, block 0 becomes ready, and the failure shows up as an unexpected result of OldestReady with no hint of the timeout. In the side-by-side test the result does reach `firstMet`, but coding still carries on after the timeout, which contradicts the comment saying that the wait ends only when two blocks are coded at the same time.

The deadline header that this file already includes has WaitUntil for exactly this purpose. It polls the condition and, after a limit of 60000 ms by default, prints what did not happen and ends the process. Using it in both callbacks removes the silent path. In the side-by-side test I set `firstMet` to true after the wait, so the existing expectation stays and still shows that the callback for frame 0 ran. WaitFor then has no user left, and `<chrono>` and `<thread>` probably served only that function, so all three can go.

The unbounded calls are FeedBlocks, Drain and Take with `wait` true. FeedBlocks can sleep in both Open and Claim: the first test uses nine blocks of thirteen frames against a bound of 6 frames, so the producer may well have to wait. A lost wake-up in the coders would therefore stop the run instead of failing it. WithinDeadline runs such a call on another thread and fails the test if it does not return. The pool guards its state with a mutex, and the calls still follow one another, so moving them off the test's own thread does not change what they see.

The waiting Take appears several times with the same arguments, so a small helper keeps the deadline in one place. The final Take of the first test, which expects 0 with nothing waiting, goes through it too, because a regression there could just as well turn into a sleep. One cost is that a failure raised inside FeedBlocks on the helper thread no longer carries the trace with the number of coding threads. Expired deadlines are still reported from the test's thread, so they keep it.

What remains to be careful about is an early return while block 0 is held, because the destructor would then have to wait for the callback. In the pass-over test, the statements between the hand-over and the release are only expectations or waits that end the process, so none of them returns early. No existing expectation about byte counts, tags or order is weakened: 22 bytes per block of ten frames, 0 for the take that must not succeed, and tags 0 and 16 all stay.

@@ -6,12 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <chrono>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
-#include <thread>
 #include <vector>
 
 #include "kernel/block_coders.h"
@@ -24,15 +22,11 @@
 using kernel::BlockCoders;
 using kernel::BlockJob;
 
-// Waits (up to 20 s) until `ready` holds.
-template <typename F>
-bool WaitFor(F ready) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!ready()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
-  }
-  return true;
+// Takes the oldest ended block, waiting for it to be finished; fails the
+// test when that wait does not end.
+uint32_t TakeInTime(BlockCoders& coders, std::vector<uint8_t>& out, uint32_t (&words)[4]) {
+  return WithinDeadline("the take of the oldest block",
+                        [&] { return coders.Take(out.data(), words, true); });
 }
 
 // A coding that appends each frame's tag (its `spare` word, one byte) to the
@@ -92,18 +86,20 @@
     BlockCoders coders(6, coding);
     coders.SetThreads(threads);
     constexpr int kBlocks = 9, kFrames = 13;
-    FeedBlocks(coders, kBlocks, kFrames, coding);
-    coders.Drain();
+    WithinDeadline("the hand-over and drain of the blocks", [&] {
+      FeedBlocks(coders, kBlocks, kFrames, coding);
+      coders.Drain();
+    });
     EXPECT_EQ(coders.waiting(), size_t(kBlocks));
     std::vector<uint8_t> out(kKernelBufferBytes);
     uint32_t words[4];
     for (int b = 0; b < kBlocks; ++b) {
-      const uint32_t n = coders.Take(out.data(), words, true);
+      const uint32_t n = TakeInTime(coders, out, words);
       ASSERT_EQ(n, 12u + kFrames) << "block " << b;
       EXPECT_EQ(std::memcmp(out.data(), "<BL>", 4), 0);
       for (int i = 0; i < kFrames; ++i) ASSERT_EQ(out[12 + size_t(i)], b * 16 + i) << "block " << b;
     }
-    EXPECT_EQ(coders.Take(out.data(), words, true), 0u);
+    EXPECT_EQ(TakeInTime(coders, out, words), 0u);
     EXPECT_EQ(log.overlaps.load(), 0);
     EXPECT_LE(coders.started(), threads);
     EXPECT_LE(coders.framesMade(), 6u);
@@ -117,18 +113,21 @@
   std::atomic<bool> firstMet{false};
   BlockCoders::Coding coding{[&](BlockJob& job, HitFrame& f) {
                                if (f.spare / 16 == 1) secondStarted = true;
-                               if (f.spare == 0) firstMet = WaitFor([&] { return secondStarted.load(); });
+                               if (f.spare == 0) {
+                                 WaitUntil("the coding of block 1", [&] { return secondStarted.load(); });
+                                 firstMet = true;
+                               }
                                job.bytes[job.coder.writePos++] = uint8_t(f.spare);
                              },
                              [](BlockJob& job) { return job.coder.writePos; }};
   BlockCoders coders(64, coding);
   coders.SetThreads(2);
   ASSERT_TRUE(coders.StartCoding());
-  FeedBlocks(coders, 2, 10, coding);
+  WithinDeadline("the hand-over of the blocks", [&] { FeedBlocks(coders, 2, 10, coding); });
   std::vector<uint8_t> out(kKernelBufferBytes);
   uint32_t words[4];
-  EXPECT_EQ(coders.Take(out.data(), words, true), 22u);
-  EXPECT_EQ(coders.Take(out.data(), words, true), 22u);
+  EXPECT_EQ(TakeInTime(coders, out, words), 22u);
+  EXPECT_EQ(TakeInTime(coders, out, words), 22u);
   EXPECT_TRUE(firstMet.load());
   EXPECT_EQ(coders.started(), 2);
 }
@@ -138,7 +137,9 @@
   std::atomic<bool> release{false};
   std::atomic<int> finished{0};
   BlockCoders::Coding coding{[&](BlockJob& job, HitFrame& f) {
-                               if (f.spare == 0) WaitFor([&] { return release.load(); });
+                               if (f.spare == 0) {
+                                 WaitUntil("the release of block 0", [&] { return release.load(); });
+                               }
                                job.bytes[job.coder.writePos++] = uint8_t(f.spare);
                              },
                              [&](BlockJob& job) {
@@ -148,15 +149,27 @@
   BlockCoders coders(64, coding);
   coders.SetThreads(2);
   ASSERT_TRUE(coders.StartCoding());
-  FeedBlocks(coders, 2, 10, coding);
-  ASSERT_TRUE(WaitFor([&] { return finished.load() == 1; }));  // block 1
+  WithinDeadline("the hand-over of the blocks", [&] { FeedBlocks(coders, 2, 10, coding); });
+  // Block 1 is ready for Take only some time after its finish has run, at
+  // the moment it gives up its place among the open blocks. Two threads
+  // allow three open blocks: with a third one open, another can be opened
+  // only once block 1 is ready (block 0 is held).
+  BlockJob* third = WithinDeadline("the opening of a third block",
+                                   [&] { return coders.Open(kKernelBufferBytes, 2); });
+  WaitUntil("block 1 being ready for Take", [&] { return coders.CanOpenNow(); });
+  EXPECT_EQ(finished.load(), 1);  // block 1 alone
   std::vector<uint8_t> out(kKernelBufferBytes, 0);
   uint32_t words[4];
   EXPECT_FALSE(coders.OldestReady());
   EXPECT_EQ(coders.Take(out.data(), words, false), 0u);
   EXPECT_EQ(coders.waiting(), 2u);
+  coders.Release(third);
+  // A take that waits does not settle for block 1 either.
+  InBackground<uint32_t> take("the take of block 0",
+                              [&] { return coders.Take(out.data(), words, true); });
+  EXPECT_FALSE(take.Ended());
   release = true;
-  ASSERT_EQ(coders.Take(out.data(), words, true), 22u);
+  ASSERT_EQ(take.Get(), 22u);
   EXPECT_EQ(out[12], 0);
   ASSERT_EQ(coders.Take(out.data(), words, false), 22u);
   EXPECT_EQ(out[12], 16);
